When a download fails or is stopped and no earlier file stood at the path, save_configuration keeps what it read. That partial file looks like any finished configuration file, so a later upload sends it without a word. Have such a file say in a comment line that it is incomplete, at which parameter the download ended and why. An upload of a file that says so should ask the user before it sends anything, with No as the default. If the user declines, it should return an error text. Complete files must upload as they do now.

save_configuration reads the parameters one by one and stops sending as soon as link_error is set. At the end it distinguishes two failed cases. If a file already stood at the path, the new one is discarded and the old one stays. If none did, the new file is closed normally and keeps what was read. The second case is deliberate and useful, because a partial read can still help somebody, but nothing in the file records that it happened.

Take a fresh path and a link that fails at "A1", the third of the system keys. Today the file holds the header, the lines for SS and CT, and then the titles of the three channel sections with nothing under them, because save_channel writes its title before it looks at link_error. The function returns true, and the failure shows only in link_error, which the next exchange clears. Once the user has moved on, the file is just another configuration file.

The trouble comes on upload. upload_configuration opens the file, clears the old error and passes it straight to upload_lines. An upload of the example file would therefore send two parameters, and nothing would tell the user that the rest were never in it. Somebody restoring a unit from that file would probably believe that the whole configuration is back.

The remedy has two halves: the download has to leave a mark, and the upload has to look for it. For the mark I want a comment line, since "#" lines other than the ID line are already passed over by an upload. A program that knows nothing of the mark should then treat the file as before. I put the tag, "# INCOMPLETE:", beside the other constants for the file's text, so the writer and the reader share one spelling.

The mark is worth more if it says where the download ended. The system loop can record that directly: after each key it looks at link_error, and on a failure it keeps the key and breaks. This also covers a failure while the header was being written. link_error is then already set when the loop starts, nothing is queried, and the first key, "SS", is recorded as the one that is missing, which is correct.

save_channel needs the same information, so it takes a reference to a string and stores the full key when an exchange fails at that key. Its existing check at the top of the loop stays, and with it the section titles in a partial file. That check also protects the recorded key: once something has failed, each later call returns before it reaches the assignment. The "IAK" row matters here, because channel_key_written makes its own type query. If that query fails, no line is saved, but the check after it still records the key, "IA1K" for channel 1.

The cause comes from link_error, and here is a trap. That text can hold the message of the last attempt, and possibly control characters from a garbled reply. If a line break went into the file as it is, the rest of the text would start a line of its own without "#", and an upload would take it for a parameter. So I turn each run of blanks and control characters into one blank. An error text of "!TIME-OUT:", CR LF and "!TIME-OUT:" becomes "!TIME-OUT: !TIME-OUT:" on a single line.

The test for a control character already exists inside the lambda of has_control_character. I would rather give that test a name and use it in both places than write the bounds twice. The function keeps its meaning: any character below 32, or 127, counts.

With that, the example file ends with a bare "#" and then the line `# INCOMPLETE: the download ended at "A1": !TIME-OUT:`, assuming link_error holds just that text. save_configuration still returns true, and link_error is still there for the caller. When an earlier file existed, the new one is still discarded, so no mark is written for it.

On the upload side the mark stands near the end of the file, because a failure is only known once it has happened. Noticing it while upload_lines runs would be too late, since the parameters above it would already have been sent. Loading the whole file into memory and sending from there would work, but it would also change when a failed read is noticed. A separate look through the file beforehand leaves upload_lines alone, and the cost of reading a small text file twice is negligible next to the serial exchanges.

That look should never cause trouble of its own. It opens the file with open_file_raw, so there is no second "Retry opening?" box, and if the file cannot be opened or read it finds no mark and leaves the report to the upload proper. It skips anything that is not a regular file, because a pipe gives its lines only once and reading it here would leave the upload with nothing. It goes through the lines until it finds the mark or reaches the end, because the front end also appends its own settings to configuration files, so the mark need not be the last line.

When a mark is found, I ask instead of refusing outright. A partial file was kept because it may be of use, and sending it can be a sensible choice. The box repeats the mark and offers Yes and No, with No as the default button. Yes goes on to upload_lines exactly as today. No gives "Error uploading" with the path and the words "the file is incomplete". It cannot give "", because callers treat that as success. With nobody at the screen, a Yes/No box answers No, so an unattended run refuses the file and reports it.

I run the check after the stop request and link_error have been cleared. A refusal then leaves no stale link failure behind for a caller to mistake for one of this upload, and the file opened for the upload is closed on the same path as before. A file without the mark shows no box and goes straight on. That includes partial files written before this change, which cannot be recognised. Somebody who completes a marked file by hand can delete the comment line, and it then uploads without a question.

A test should fail the link at a known key on a fresh path, then check that the last line names that key and that a line break in the error text does not produce an extra line. It should also repeat the failure over an existing file and find that file unchanged. For the upload, a box responder answering No should see no command reach the instrument and get the error text back, one answering Yes should see the parameters sent, and a complete file should raise no box at all. A failure in the "IAK" type query and one in the header deserve a case each, because both are recorded without a parameter query of their own.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library/files.h"
@@ -29,6 +30,8 @@
 const char* const kRegSections[] = {"Graphing Settings", "Directories", "Other"};
 const char* const kRegTag = "#REG";
 constexpr int kIdTypesLength = 14;
+// Begins the comment line that marks the file of a download that ended early.
+const char* const kIncompleteTag = "# INCOMPLETE:";
 
 // The system parameters, before the pattern words.
 const char* const kSystemKeys[] = {"SS", "CT", "A1", "A2", "@1", "@2"};
@@ -95,11 +98,15 @@
   return true;
 }
 
-void save_channel(int file, int channel) {
+// Saves the channel's parameters up to the first failed exchange; the key at
+// which it failed goes to `ended_at`, which an earlier failure keeps.
+void save_channel(int file, int channel, std::string& ended_at) {
   write_section_title(file, "Channel #" + std::to_string(channel) + " Settings");
   for (const char* key : kChannelKeys) {
     if (!link_error().empty()) return;
-    if (channel_key_written(key, channel)) save_parameter_line(file, channel_key(key, channel));
+    const std::string full_key = channel_key(key, channel);
+    if (channel_key_written(key, channel)) save_parameter_line(file, full_key);
+    if (!link_error().empty()) ended_at = full_key;
   }
 }
 
@@ -152,14 +159,14 @@
 
 std::string error_uploading(const std::string& path) { return "Error uploading \"" + path + "\""; }
 
+bool is_control(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127;
+}
+
 // A control character in a value is damage (the line could not have been
 // written so): sending the value without it would store another value.
-bool has_control_character(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    return c < 32 || c == 127;
-  });
-}
+bool has_control_character(const std::string& text) { return std::any_of(text.begin(), text.end(), is_control); }
 
 // The longest value the instrument answers (its records and texts are far
 // shorter); a longer value in a file is damage, never sent.
@@ -208,6 +215,59 @@
     if (!frequency_fixup(cmd)) return error_uploading(path);
   }
   return "";
+}
+
+// The text as part of one comment line: each run of blanks and control
+// characters becomes one blank. A line break kept in it would start a line
+// that an upload sends to the instrument.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch != ' ' && !is_control(ch))
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Marks the file of a download that ended early: the parameter at which it
+// ended, and the cause.
+void write_incomplete_mark(int file, const std::string& ended_at, const std::string& cause) {
+  write(file, "#");
+  write(file, std::string(kIncompleteTag) + " the download ended at \"" + ended_at + "\": " + on_one_line(cause));
+}
+
+// The mark of an incomplete file without its "# "; "" for a file that has
+// none. A file that cannot be opened or read counts as unmarked here: the
+// upload itself reports it.
+std::string incomplete_mark(const std::string& path) {
+  const std::string name = library::unquoted_path(path);
+  // A pipe gives its lines only once, and the upload needs them.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return "";
+  int file = library::open_file_raw(name, library::file_mode_input);
+  if (file == 0) return "";
+  std::string mark;
+  // The settings of the main front end may follow the mark, so it can stand
+  // anywhere in the file.
+  while (mark.empty() && !library::end_of_file(file)) {
+    std::string line = remove_leading_blanks(library::read_line(file));
+    if (starts_with(line, kIncompleteTag)) mark = on_one_line(line.substr(2));
+  }
+  library::close_file(file);
+  return mark;
+}
+
+// Asks before an incomplete file is sent; "" to go on, else the error text.
+std::string check_complete(const std::string& path) {
+  const std::string mark = incomplete_mark(path);
+  if (mark.empty()) return "";
+  const std::string text = "The file \"" + path + "\" does not hold a whole configuration.\r\n" + mark +
+                           "\r\nSend what it holds to the Model Zelm?";
+  const int style = platform::kYesNo | platform::kIconExclamation | platform::kDefaultButton2;
+  if (platform::message_box(text, style, "") == platform::kYes) return "";
+  return error_uploading(path) + ": the file is incomplete";
 }
 
 // One value of the main front end's settings as a line of the file:
@@ -261,17 +321,26 @@
   write_section_title(file, "System Settings");
   std::vector<std::string> keys(std::begin(kSystemKeys), std::end(kSystemKeys));
   for (int i = 0; i < pattern_words(); ++i) keys.push_back(system_row_command("SP", i));
+  // The parameter at which the link failed or the user stopped; the first
+  // one when that was already so while the header was written.
+  std::string ended_at;
   for (const std::string& key : keys) {
-    if (!link_error().empty()) break;
-    save_parameter_line(file, key);
-  }
-  for (int channel = 1; channel <= 3; ++channel) save_channel(file, channel);
+    if (link_error().empty()) save_parameter_line(file, key);
+    if (!link_error().empty()) {
+      ended_at = key;
+      break;
+    }
+  }
+  for (int channel = 1; channel <= 3; ++channel) save_channel(file, channel, ended_at);
   // A failed or stopped download never takes the place of an earlier file;
-  // without one, what was read stays.
-  if (!link_error().empty() && had_earlier)
+  // without one, what was read stays, marked as incomplete.
+  const bool failed = !link_error().empty();
+  if (failed && had_earlier) {
     library::discard_file(file);
-  else
+  } else {
+    if (failed) write_incomplete_mark(file, ended_at, link_error());
     library::close_file(file);
+  }
   return true;
 }
 
@@ -281,7 +350,9 @@
   clear_stop_request();
   // An error left by an earlier exchange must not pass for one of this upload.
   set_link_error("");
-  std::string result = upload_lines(file, path);
+  // A file marked as incomplete is sent only when the user agrees.
+  std::string result = check_complete(path);
+  if (result.empty()) result = upload_lines(file, path);
   library::close_file(file);
   return result;
 }
